While a transfer waits, timers run, and a timer can start a transfer of its own. The waiting transfer then stands still until the later one has returned, so it can run into its timeouts although its server answers. If both use the same multi, the later call also returns only when both have ended, and the waiting one can be reported as a broken connection although it succeeded. Waiting transfers should keep going meanwhile, with their data arriving during the later call, and each call should return its own transfer's result once that transfer ends.

PerformCurl is a blocking call that keeps the interface alive. It drives the multi with curl_multi_perform, waits in curl_multi_poll for at most PaintMs, and calls DoPaintEvents whenever PaintMs has passed. DoPaintEvents holds back keys and clicks, but it does let timers run. A timer's handler may therefore call PerformCurl again while the first call is still on the stack. The present loop is written as if that could not happen.

The first consequence is that the earlier transfer stops. Its loop sits inside DoPaintEvents until the timer's handler returns, and the later call performs only the multi it was given. FtpConnection keeps its own multi, and WebDownload appears to bring another, so a timed download during an FTP transfer is the likely case. Nothing reads the FTP sockets until the download is over.

libcurl's timeouts run by the clock and not by the number of calls. Take transfer A, which is still connecting with the default connectSeconds of 10, and let a timer one second later start transfer B in another multi, where B takes 15 seconds. At present A's next curl_multi_perform comes about 16 seconds after its start, and libcurl then probably ends it with CURLE_OPERATION_TIMEDOUT, even if the server answered within the first two seconds. If the innermost call also drives A's multi, A connects while B runs.

The second consequence concerns two handles in one multi. The loop goes on while running is above 0, and running counts every handle in that multi. B's call therefore does not return when B ends, but only when A has ended too. After the loop, curl_multi_info_read takes out all the messages, and each one whose easy_handle is not B's is dropped.

Suppose A ends with CURLE_OK during that time. B's call reads A's DONE message, finds that it does not match and discards it. Back in A's call, curl_multi_perform sets running to 0, there is no message left, and result keeps its initial CURLE_RECV_ERROR. According to the comment there, this reads as ConnectionEnded, which is 12030, for a transfer that succeeded. With results handed to their owners, A returns CURLE_OK.

Both problems have the same cause: a call knows nothing of the calls beneath it. So I introduce a small class, Run, for one PerformCurl under way. Each Run points to the one it interrupted through outer_, and innermost_ points to the latest. Nested calls on one thread always return in reverse order, so this stack follows the call stack and needs no container. innermost_ is thread_local, because a transfer on another thread is not an interrupted one and its multi must not be touched from here.

Advance first gives each interrupted run a Step and then takes its own. A Step performs the run's multi once and reads its messages, and Keep stores each DONE result in the run that owns the handle. It does not matter which call happens to read a message from a shared multi. Two runs that share a multi cause it to be performed twice in a round, which is harmless and cheaper to accept than to detect.

I considered two simpler ways. Refusing a nested call would turn a timer's legitimate transfer into a failure. Holding timers back during a transfer would break what the header promises, namely that timers run while PerformCurl waits. One multi shared by the whole process would solve the stall too, but callers pass their own multi to decide how long connections are kept, and that choice should stay with them.

The return value of Step counts only for the run whose loop is active. If performing an interrupted run's multi fails, I leave that run without a result, and its own loop meets the failure when it gets control back. This also covers a nested call made from inside a libcurl callback: libcurl refuses to perform the outer multi recursively, and that refusal must not be mistaken for the end of the outer transfer.

The wait still polls only the innermost multi, for at most PaintMs, which is 30 milliseconds. Data for an interrupted transfer in another multi may therefore lie for up to about that long before it is read, apart from time spent in handlers. That makes such a transfer slower while it is interrupted, but it keeps moving, and this is enough to stop its timeouts from expiring without cause. Polling the sockets of several multis together would need much more code for little gain. The comments at PaintMs and at the poll have to mention this second purpose.

Leaving the multi moves into the destructor of Run. The stack holds pointers to objects on the call stack, so unlinking must happen even if an exception leaves DoPaintEvents, and the handle should be taken out of the multi at the same moment. The socket is still asked for before that, because curl_easy_getinfo runs while the Run is alive. The Run is created only after curl_multi_add_handle has succeeded, so a handle that is already busy is still turned away with CURLE_OUT_OF_MEMORY and never enters the stack.

For a call that is not interrupted, the order of work stays the same: perform, wait if there is more to do, repaint if PaintMs has passed. A handle for which no DONE message turns up still gives CURLE_RECV_ERROR, now through value_or in Result. What callers do notice is that the callbacks of a waiting transfer can run during a later call. Those callbacks write to objects that belong to the waiting call and are still alive, so this should be safe, but it is worth checking that none of them depends on state that a timer's handler changes.

Tests should use a local server that answers slowly and a timer that starts the second transfer. One case needs two multis, with the later transfer lasting longer than the earlier one's connectSeconds or stallSeconds, and should expect both to succeed. Another needs two handles in one multi, with the earlier transfer ending first, and should expect CURLE_OK from both. A third should let the later one end first and check that its call returns while the earlier transfer is still under way.

@@ -3,7 +3,8 @@
  * TransferPatience's timeouts, and runs a handle's transfer inside a caller's multi while the
  * program repaints. A caller takes a handle from NewCurlHandle, sets its own options, runs it with
  * PerformCurl in the multi that keeps its connections, and turns the CURLcode into the program's
- * number with InternetCode.
+ * number with InternetCode. A transfer that a timer starts while another one waits keeps that other
+ * one going.
  */
 #include "platform/network/Curl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "platform/base/Handlers.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Between two repaints while a transfer waits.
+// Between two repaints while a transfer waits, and between two turns of a transfer that a later one
+// has interrupted.
 constexpr int PaintMs = 30;
 
 // The lambda runs on the first call only; its result, success or not, is what every later call
@@ -34,6 +37,66 @@
     }();
     return initialized;
 }
+
+// One PerformCurl under way. Repainting lets timers run, and a timer may start a transfer of its
+// own; the waiting call gets no turn until that one has returned. So the runs of a thread form a
+// stack, and the innermost also moves on those that it has interrupted.
+class Run {
+  public:
+    // The handle is in `connections` already; it leaves them with the run.
+    Run(CURL* handle, CURLM* connections)
+        : handle_(handle), connections_(connections), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Run() {
+        innermost_ = outer_;
+        // Removing it leaves its connection cached in the multi for the next transfer, and lets the
+        // same handle be added again.
+        curl_multi_remove_handle(connections_, handle_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Moves the interrupted transfers on, then its own. False when its own has nothing more to do.
+    bool Advance() {
+        for (Run* run = outer_; run; run = run->outer_)
+            run->Step();
+        return Step();
+    }
+
+    // When no DONE message for the handle has turned up, this reads as ConnectionEnded.
+    CURLcode Result() const { return result_.value_or(CURLE_RECV_ERROR); }
+
+  private:
+    // False when there is nothing more to do. Only the run's own loop goes by that: an interrupted
+    // run whose multi fails here meets the failure itself when its turn comes.
+    bool Step() {
+        if (result_)
+            return false;
+        int running = 0;
+        const bool going = curl_multi_perform(connections_, &running) == CURLM_OK && running > 0;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(connections_, &left))
+            if (message->msg == CURLMSG_DONE)
+                Keep(message->easy_handle, message->data.result);
+        return going && !result_;
+    }
+
+    // Runs may share a multi, and a message can be read only once, so whoever reads it hands the
+    // result to the run that it belongs to.
+    static void Keep(CURL* handle, CURLcode result) {
+        for (Run* run = innermost_; run; run = run->outer_)
+            if (run->handle_ == handle)
+                run->result_ = result;
+    }
+
+    inline static thread_local Run* innermost_ = nullptr;
+
+    CURL* handle_;
+    CURLM* connections_;
+    Run* outer_;
+    std::optional<CURLcode> result_;
+};
 
 } // namespace
 
@@ -63,32 +126,24 @@
 CURLcode PerformCurl(CURL* handle, CURLM* connections, curl_socket_t* socket) {
     if (!connections || curl_multi_add_handle(connections, handle) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
-    // Stays so when no DONE message for this handle turns up, and then reads as ConnectionEnded.
-    CURLcode result = CURLE_RECV_ERROR;
-    int running = 1;
+    Run run(handle, connections);
     QElapsedTimer sincePaint;
     sincePaint.start();
-    while (running > 0 && curl_multi_perform(connections, &running) == CURLM_OK) {
-        // The wait is capped at PaintMs so that the repaint check below comes round at least that
-        // often.
-        if (running > 0)
+    for (bool going = true; going;) {
+        going = run.Advance();
+        // The wait is capped at PaintMs so that the repaint check below, and the next turn of the
+        // transfers that this one has interrupted, come round at least that often.
+        if (going)
             curl_multi_poll(connections, nullptr, 0, PaintMs, nullptr);
         if (sincePaint.hasExpired(PaintMs)) {
             DoPaintEvents();
             sincePaint.start();
         }
     }
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(connections, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-            result = message->data.result;
-    // It is known only as long as the handle is in there.
-    if (socket && result == CURLE_OK)
+    // It is known only as long as the handle is in the multi, which it leaves with the run.
+    if (socket && run.Result() == CURLE_OK)
         curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, socket);
-    // Removing it leaves its connection cached in the multi for the next transfer, and lets the
-    // same handle be added again.
-    curl_multi_remove_handle(connections, handle);
-    return result;
+    return run.Result();
 }
 
 std::int32_t InternetCode(CURLcode result) {
